The instalment tests judge a schedule only in parts. Terms found again are held to the due date and amount of each row, so a wrong split between principal and interest passes. No check shows that rows read back from the database make the schedule they came from, or that unchanged rows do. Compare those schedules whole, totals included. Also cover the effective method per term and on a principal that leaves cents, both facts about an empty schedule for a count of zero and below, and the nearest terms' amount, start date and fallback period.

The weakest place is the test for terms found again from a stored schedule. It computes a schedule `j`, finds terms `t`, computes `k` from them, and then compares only `tanggal` and `jumlah` of each row. A `BarisAngsuran` also carries `ke`, `pokok`, `bunga` and `sisa`, and a `JadwalAngsuran` carries three totals and `jangka_hari`. None of those is compared between `k` and `j`, although the point of the test is that the two schedules are the same.

An example shows what gets through. With 1000000 at 12 percent over 3 instalments, "Bunga Efektif" and the yearly divisor, the first row has a principal of 333333.33, an interest of 10000 and an amount of 343333.33. If `k` had a principal of 333343.33 and an interest of 9990 in that row, the amount would still be 343333.33 and the present loop would accept it. When the rows are compared as text, the expected row reads `2025-02-10|1|333333.33|10000|343333.33|666666.67`, and the shifted split fails.

That text form is not new to the file. The test for terms that are not guessed already joins date, number, principal, interest, amount and remainder with `|`, and it compares the four summary values as a `QStringList`. I move both into small helpers, `baris_teks` and `jumlah_teks`, so the other tests can use the same comparison. Nothing is lost in the conversion, because `Money::to_sql` writes every decimal the value needs, so two different amounts never give the same text.

I considered an `operator==` on the two structs instead. It would have to live in the header or as a free function in the test, and a failure would then print little of use. Lists of readable rows show at once which row and which field is wrong. They also make the separate size check unnecessary, since lists of different lengths are unequal.

The second gap concerns rows as they are stored. `jadwal_dari_baris` is called only with a third amount changed by hand to 3340, a total interest of 260 and 90 days. That pins down the altered case, but not the simpler promise that unaltered rows give back the schedule they came from. For the 10000 at 10.125 percent schedule, the first stored amount is 3417.71. Taking away the principal of 3333.33 leaves 84.38, which is the interest the schedule had.

So I check the untouched rows just before the third one is changed, with the schedule's own `jum_bunga` and days. The altered expectations stay literally as they are, including the last row's 6.66 of interest and the total of 10175.42. Only the code that builds the text moves out of the test.

The same promise matters more through the database, because that is where the rows really come from. At present the database test looks at a few cells of a two-row schedule, and it never hands what it reads to `jadwal_dari_baris`. I add a test that stores each sample schedule, reads date, number and amount back, rebuilds the schedule and compares it whole. This brings the date format, the cents and the row order into one check.

For that I give the `AngsuranTersimpan` fixture two helpers, one that runs the statements from `pernyataan_angsuran` and one that reads the rows in the order of `angsuranke`. The storing helper uses `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed statement still ends the test as it does today. The new test uses its own sale code, which keeps it apart from the rows of the replacement test in the shared suite database.

The replacement test becomes a little sharper as well. It stores three instalments and then two, but it never confirms that the three were there, so it could not tell a replacement from a first save. It now counts three rows before the second save. It also reads the second row's number and amount, which are 2 and 510000.00, and the `dibayar` value of the first row, where so far only the second row's was read.

The sample terms move into one function shared by the found-terms test and the database round trip. The six present terms stay, and four join them: an effective schedule whose principal leaves cents, the flat 10.125 percent schedule with interest of half a cent, a start on 31 January, and a single instalment. The single instalment is safe although flat and effective interest coincide there, because the test compares the resulting schedules and not the names of the methods.

The table of methods has the effective method only with the yearly divisor over three instalments, or with one instalment. I add the per-term divisor: 1200000 at 12 percent over 3 gives 48000, 32000 and 16000, as each row takes a third of 12 percent of what is still owed. I also add the effective method on 1000000, where what is owed before the second row is 666666.67 and its interest rounds from 6666.6667 to 6666.67. The third row's 3333.3334 rounds to 3333.33.

The two lines about a count that gives no rows each check half of the result. A count of 0 is checked for having no rows, and a count of -2 for having empty `jangka_hari`. The header promises both for any count of zero or less, so a short loop now asks both questions of both counts. I leave the totals of an empty schedule alone, since the header says nothing about them.

The test of the nearest terms compares rate, count, period, method and divisor, but not the amount financed or the start date, without which the terms could not be used to compute a schedule. I add both. I also ask for the nearest terms with one day more than the schedule had. For these terms no period length gives such a number, so the header's fallback to "Bulanan" applies. Method and divisor should stay, because they are chosen by the interest, which is unchanged.

All of this rests on documented behaviour and on values that follow from it by simple arithmetic. The one thing I infer is that `syarat_angsuran_terdekat` returns the amount and date it was given. It probably does, because it has to compute schedules from them to compare days and interest. No production code needs to change, and every present expectation is kept, either as it stands or inside a stricter comparison.

@@ -23,6 +23,39 @@
     s.periode = periode;
     s.mulai = mulai;
     return s;
+}
+
+// Terms of both interest methods, both divisors and every period length, some leaving
+// cents of the principal or of the interest, one from a month's last day and one with a
+// single instalment.
+QVector<SyaratAngsuran> contoh_syarat() {
+    return {
+        syarat("1200000", "12", 3, "Bunga Flat"),
+        syarat("1200000", "12", 3, "Bunga Efektif"),
+        syarat("1200000", "12", 3, "Bunga Flat", "PER JML PERIODE"),
+        syarat("1000000", "7.5", 4, "Bunga Efektif", "PER JML PERIODE", "Mingguan"),
+        syarat("500000", "10", 5, "Bunga Flat", "PER TAHUN", "Harian"),
+        syarat("900000", "", 3, "Bunga Flat", "PER TAHUN", "Mingguan"),
+        syarat("1000000", "12", 3, "Bunga Efektif"),
+        syarat("10000", "10.125", 3, "Bunga Flat"),
+        syarat("1200000", "12", 3, "Bunga Efektif", "PER TAHUN", "Bulanan", QDate(2025, 1, 31)),
+        syarat("750000", "10", 1, "Bunga Efektif"),
+    };
+}
+
+// The rows of a schedule as text: due date, number, principal, interest, amount and
+// what is left of the principal.
+QStringList baris_teks(const JadwalAngsuran &j) {
+    QStringList baris;
+    for (const BarisAngsuran &b : j.baris)
+        baris << b.tanggal.toString("yyyy-MM-dd") + "|" + QString::number(b.ke) + "|" + b.pokok.to_sql() + "|" +
+                     b.bunga.to_sql() + "|" + b.jumlah.to_sql() + "|" + b.sisa.to_sql();
+    return baris;
+}
+
+// The rest of a schedule as text: its three totals and its days.
+QStringList jumlah_teks(const JadwalAngsuran &j) {
+    return {j.jum_pokok.to_sql(), j.jum_bunga.to_sql(), j.jumlah.to_sql(), j.jangka_hari};
 }
 
 TEST(Angsuran, PrincipalAndInterestByMethod) {
@@ -41,6 +74,11 @@
         // The cents the first rows leave go to the last, so the whole amount is paid.
         {"remainder on the last", syarat("1000000", "", 3, "Bunga Flat"), {"333333.33", "333333.33", "333333.34"},
          {"0", "0", "0"}, {"666666.67", "333333.34", "0"}, "1000000"},
+        {"effective with a remainder", syarat("1000000", "12", 3, "Bunga Efektif"),
+         {"333333.33", "333333.33", "333333.34"}, {"10000", "6666.67", "3333.33"},
+         {"666666.67", "333333.34", "0"}, "1000000"},
+        {"effective per term", syarat("1200000", "12", 3, "Bunga Efektif", "PER JML PERIODE"),
+         {"400000", "400000", "400000"}, {"48000", "32000", "16000"}, {"800000", "400000", "0"}, "1200000"},
         {"one instalment", syarat("750000", "10", 1, "Bunga Efektif"), {"750000"}, {"6250"}, {"0"}, "750000"},
         {"no number as rate", syarat("300000", "abc", 2, "Bunga Flat"), {"150000", "150000"}, {"0", "0"},
          {"150000", "0"}, "300000"},
@@ -64,8 +102,11 @@
         EXPECT_EQ(j.jumlah, jumlah) << c.nama;
         EXPECT_EQ(j.jumlah, j.jum_pokok + j.jum_bunga) << c.nama;
     }
-    EXPECT_TRUE(hitung_angsuran(syarat("1000", "12", 0, "Bunga Flat")).baris.isEmpty());
-    EXPECT_EQ(hitung_angsuran(syarat("1000", "12", -2, "Bunga Flat")).jangka_hari, "");
+    for (const int n : {0, -2}) {
+        const JadwalAngsuran kosong = hitung_angsuran(syarat("1000", "12", n, "Bunga Flat"));
+        EXPECT_TRUE(kosong.baris.isEmpty()) << n;
+        EXPECT_EQ(kosong.jangka_hari, "") << n;
+    }
 }
 
 TEST(Angsuran, DueDatesByPeriodLength) {
@@ -99,26 +140,15 @@
 // count, its total interest and its days to the last instalment. The schedule made of
 // them is the stored one, row by row.
 TEST(Angsuran, StoredTermsGiveBackTheStoredSchedule) {
-    const SyaratAngsuran cases[] = {
-        syarat("1200000", "12", 3, "Bunga Flat"),
-        syarat("1200000", "12", 3, "Bunga Efektif"),
-        syarat("1200000", "12", 3, "Bunga Flat", "PER JML PERIODE"),
-        syarat("1000000", "7.5", 4, "Bunga Efektif", "PER JML PERIODE", "Mingguan"),
-        syarat("500000", "10", 5, "Bunga Flat", "PER TAHUN", "Harian"),
-        syarat("900000", "", 3, "Bunga Flat", "PER TAHUN", "Mingguan"),
-    };
-    for (const SyaratAngsuran &s : cases) {
+    for (const SyaratAngsuran &s : contoh_syarat()) {
         const QString nama = s.metode + " " + s.perhitungan + " " + s.periode;
         const JadwalAngsuran j = hitung_angsuran(s);
         const std::optional<SyaratAngsuran> t =
             syarat_angsuran_tersimpan(s.total, s.bunga_persen, s.n, s.mulai, j.jangka_hari.toInt(), j.jum_bunga);
         ASSERT_TRUE(t) << nama.toStdString();
         const JadwalAngsuran k = hitung_angsuran(*t);
-        ASSERT_EQ(k.baris.size(), j.baris.size()) << nama.toStdString();
-        for (int i = 0; i < j.baris.size(); ++i) {
-            EXPECT_EQ(k.baris[i].tanggal, j.baris[i].tanggal) << nama.toStdString() << " row " << i + 1;
-            EXPECT_EQ(k.baris[i].jumlah, j.baris[i].jumlah) << nama.toStdString() << " row " << i + 1;
-        }
+        EXPECT_EQ(baris_teks(k), baris_teks(j)) << nama.toStdString();
+        EXPECT_EQ(jumlah_teks(k), jumlah_teks(j)) << nama.toStdString();
     }
 }
 
@@ -146,17 +176,17 @@
 
     QVector<BarisAngsuran> tersimpan;
     for (const BarisAngsuran &b : j.baris) tersimpan << BarisAngsuran{.tanggal = b.tanggal, .ke = b.ke, .jumlah = b.jumlah};
+    // Rows nobody changed make the very schedule they came from.
+    const JadwalAngsuran utuh = jadwal_dari_baris(s.total, j.jum_bunga, j.jangka_hari.toInt(), tersimpan);
+    EXPECT_EQ(baris_teks(utuh), baris_teks(j));
+    EXPECT_EQ(jumlah_teks(utuh), jumlah_teks(j));
+
     tersimpan[2].jumlah = Money::parse_or_zero("3340");  // changed by hand
     const JadwalAngsuran k = jadwal_dari_baris(s.total, Money::parse_or_zero("260"), 90, tersimpan);
-    QStringList baris;
-    for (const BarisAngsuran &b : k.baris)
-        baris << b.tanggal.toString("yyyy-MM-dd") + "|" + QString::number(b.ke) + "|" + b.pokok.to_sql() + "|" +
-                     b.bunga.to_sql() + "|" + b.jumlah.to_sql() + "|" + b.sisa.to_sql();
-    EXPECT_EQ(baris, (QStringList{"2025-02-10|1|3333.33|84.38|3417.71|6666.67",
-                                  "2025-03-10|2|3333.33|84.38|3417.71|3333.34",
-                                  "2025-04-10|3|3333.34|6.66|3340|0"}));
-    EXPECT_EQ(QStringList({k.jum_pokok.to_sql(), k.jum_bunga.to_sql(), k.jumlah.to_sql(), k.jangka_hari}),
-              QStringList({"10000", "260", "10175.42", "90"}));
+    EXPECT_EQ(baris_teks(k), (QStringList{"2025-02-10|1|3333.33|84.38|3417.71|6666.67",
+                                          "2025-03-10|2|3333.33|84.38|3417.71|3333.34",
+                                          "2025-04-10|3|3333.34|6.66|3340|0"}));
+    EXPECT_EQ(jumlah_teks(k), QStringList({"10000", "260", "10175.42", "90"}));
 }
 
 // Terms typed with a rate of three decimals and stored with two are not found again;
@@ -179,18 +209,46 @@
         EXPECT_EQ(QStringList({t.bunga_persen, QString::number(t.n), t.periode, t.metode, t.perhitungan}),
                   QStringList({disimpan, QString::number(s.n), s.periode, s.metode, s.perhitungan}))
             << nama.toStdString();
-    }
-}
-
-class AngsuranTersimpan : public DbSuite {};
+        EXPECT_EQ(t.total, s.total) << nama.toStdString();
+        EXPECT_EQ(t.mulai, s.mulai) << nama.toStdString();
+        // Days that no period length gives back: monthly, with method and divisor kept.
+        const SyaratAngsuran u =
+            syarat_angsuran_terdekat(s.total, disimpan, s.n, s.mulai, j.jangka_hari.toInt() + 1, j.jum_bunga);
+        EXPECT_EQ(QStringList({u.periode, u.metode, u.perhitungan}),
+                  QStringList({"Bulanan", s.metode, s.perhitungan}))
+            << nama.toStdString();
+    }
+}
+
+class AngsuranTersimpan : public DbSuite {
+protected:
+    static void simpan(const QString &kode, const JadwalAngsuran &jadwal) {
+        for (const QString &sql : pernyataan_angsuran(kode, jadwal))
+            ASSERT_TRUE(db().exec(sql)) << sql.toStdString();
+    }
+    // The stored rows of a sale: due date, number and amount of each.
+    static QVector<BarisAngsuran> baca(const QString &kode) {
+        DbResult r;
+        EXPECT_TRUE(db().query("select tanggal,angsuranke,jumlah from tabel_angsuran where kode=" +
+                                   sql_value(kode) + " order by angsuranke",
+                               r));
+        QVector<BarisAngsuran> baris;
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            baris << BarisAngsuran{.tanggal = QDate::fromString(r.text(i, 0), Qt::ISODate),
+                                   .ke = r.text(i, 1).toInt(),
+                                   .jumlah = Money::parse_or_zero(r.text(i, 2))};
+        return baris;
+    }
+};
 
 TEST_F(AngsuranTersimpan, RowsReplaceTheSaleEarlierSchedule) {
     const QString kode = "PJ\"01'x";
     const JadwalAngsuran tiga = hitung_angsuran(syarat("1000000", "12", 3, "Bunga Efektif"));
-    for (const QString &sql : pernyataan_angsuran(kode, tiga)) ASSERT_TRUE(db().exec(sql)) << sql.toStdString();
+    ASSERT_NO_FATAL_FAILURE(simpan(kode, tiga));
+    EXPECT_EQ(baca(kode).size(), 3);
     ASSERT_TRUE(db().exec("insert into tabel_angsuran (kode,angsuranke,jumlah) values ('LAIN',1,5)"));
     const JadwalAngsuran dua = hitung_angsuran(syarat("1000000", "12", 2, "Bunga Flat"));
-    for (const QString &sql : pernyataan_angsuran(kode, dua)) ASSERT_TRUE(db().exec(sql)) << sql.toStdString();
+    ASSERT_NO_FATAL_FAILURE(simpan(kode, dua));
 
     DbResult r;
     ASSERT_TRUE(db().query("select angsuranke,tanggal,jumlah,dibayar from tabel_angsuran where kode=" +
@@ -200,9 +258,25 @@
     EXPECT_EQ(r.text(0, 0), "1");
     EXPECT_EQ(r.text(0, 1), "2025-02-10");
     EXPECT_EQ(r.text(0, 2), "510000.00");
+    EXPECT_EQ(r.text(0, 3), "False");
+    EXPECT_EQ(r.text(1, 0), "2");
     EXPECT_EQ(r.text(1, 1), "2025-03-10");
+    EXPECT_EQ(r.text(1, 2), "510000.00");
     EXPECT_EQ(r.text(1, 3), "False");
     EXPECT_EQ(db().scalar("select count(*) from tabel_angsuran where kode='LAIN'"), "1");
 }
 
+// What the table keeps of a schedule, with the interest and days its sale keeps, is
+// enough to make the whole schedule again.
+TEST_F(AngsuranTersimpan, RowsReadBackMakeTheScheduleTheyCameFrom) {
+    const QString kode = "PJ02";
+    for (const SyaratAngsuran &s : contoh_syarat()) {
+        const JadwalAngsuran j = hitung_angsuran(s);
+        ASSERT_NO_FATAL_FAILURE(simpan(kode, j));
+        const JadwalAngsuran k = jadwal_dari_baris(s.total, j.jum_bunga, j.jangka_hari.toInt(), baca(kode));
+        EXPECT_EQ(baris_teks(k), baris_teks(j)) << s.metode.toStdString() << " " << s.periode.toStdString();
+        EXPECT_EQ(jumlah_teks(k), jumlah_teks(j)) << s.metode.toStdString() << " " << s.periode.toStdString();
+    }
+}
+
 }  // namespace
